When a GIF fails to decode, the reason given often names the wrong cause. Any failure while the pixels are read is called a truncated image, even if the file is complete and its compressed data is damaged. A file that stops before the pixels is called a bad record, extension or descriptor, and running out of memory is reported as a broken picture. The reason should tell a cut file, damaged contents and lack of memory apart, and damaged pixels should name the row. Which files load, their pixels and the returned result must stay the same.

DecodeGif hands every failure except an oversized picture to Broken, which prefixes the text with "broken GIF picture: " and returns unreadable. Once the file is open, the text is chosen by the call site alone. If DGifGetLine fails, the text is "truncated image"; if DGifGetRecordType fails, it is "bad record". After opening, the code never asks why giflib refused, so one text covers several causes that call for different responses.

The distinction matters to whoever reads the sentence. A cut file suggests copying or downloading it again, a damaged one suggests exporting it again from its source, and a lack of memory says nothing against the file at all. The interface promises that why receives a short sentence naming the cause, and at present that sentence can be false. The worst case is the pixel loop, where a complete file with a corrupt code stream is called truncated.

The evidence for a cut file already passes through ReadFromMemory. It computes n as the smaller of count and the bytes left, and a count below the request is exactly the moment when the data runs out. Today that fact is lost as soon as the callback returns. I record it in a ranOut member of MemoryReader, set when n is smaller than the number wanted. The reader outlives every library call in DecodeGif, so the flag can be consulted at any failure.

The alternative is to rely on giflib's error code for this as well, since a short read has a code of its own. I prefer the flag, because giflib probably does not pass that code on from every path: opening a file may replace it with a more general one, and some short reads may set no code. The callback knows for certain. The flag also cannot mislabel a later failure, because a short read makes the current call fail and DecodeGif returns at the first failed call.

For memory, the error code is the right source, since only the library knows that its own allocation failed. D_GIF_ERR_NOT_ENOUGH_MEM is therefore checked first, and it leads to a separate OutOfMemory function. The allocation of pixels and a failed out.Create use the same function. Its sentence is "out of memory while reading the GIF picture", without the "broken" prefix. It still empties the bitmap and returns unreadable, so a caller that looks only at the result notices nothing.

Each step of the decoding then needs two texts, one for a file that ends there and one for bytes that are present but rejected. I put the pair in a small Step struct and let CallFailed choose between them. Constants cover the record, the extension and the descriptor. The opening step builds its pair on the spot, because its second text is still whatever GifErrorString gives, or "cannot open" if that is null.

I keep the existing wording wherever it is already true. "truncated image" stays for a file that ends within the pixels, and "bad record", "bad extension" and "bad image descriptor" stay for rejected bytes. This limits the risk for anything that matches on these texts, although it still has to be checked whether a test or a message filter depends on one of them in a case that now reads differently.

As a first example, take a file of 13 bytes that holds the signature and a screen descriptor without a global colour map, and then stops. Opening succeeds, and DGifGetRecordType asks for one more byte. ReadFromMemory returns 0 and the call fails. Under the present lines the reason is "broken GIF picture: bad record", although no record exists to be bad. Under the new lines n is 0, one byte was wanted, ranOut becomes true, and the reason is "broken GIF picture: the file ends before any image".

Pixel failures need one more distinction. The compressed stream can carry its end code before all pixels are produced, which giflib reports as D_GIF_ERR_EOF_TOO_SOON, or it can contain codes that make no sense. Neither is a cut file. The first becomes "image data ends early in row" and the second "damaged image data in row", each followed by the row number and the height. The row is the one where the decoder notices the problem; the faulty byte itself may lie a little earlier, so the sentence should not be read as an exact position.

The two pixel loops stand in the way of this. The interlaced branch and the plain branch each have their own DGifGetLine call and their own return, so the longer failure handling would be written twice. I move the sequence of rows into RowOrder, which yields the final place of each row in the order in which the file stores it. One loop then reads the rows, and there is one place where a failure is described. The starts and steps of the four passes are the same numbers as before.

The second example uses that loop. Suppose an interlaced image has a height of 8 and its data is corrupt in the third stored row, with the file otherwise complete. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, so y is 2 when the call fails. Today the reason is "broken GIF picture: truncated image". With the change ranOut is false, so the reason is "broken GIF picture: damaged image data in row 3 of 8". The number is the row's place in the picture, counted from 1, and not its position in the stored order, because the place is what somebody can find in an image viewer.

RowOrder costs one int per row, which is small beside the pixel buffer. It does allocate, however, so I call it inside the existing try block, and its std::bad_alloc takes the same path as that of the pixels. For a successful decode nothing else changes: the same rows reach the same places through rowAt, so the later search for the highest index sees the same data.

Two refusals in the record loop stay outside this scheme on purpose. A file whose terminator comes before any image still says "no image", because no library call has failed there. A record type that is none of the expected ones still goes straight to Broken with "bad record", because its byte has been read. The caller that passes a null why, as the fuzz target does, is still safe, since OutOfMemory tests the pointer before it stores anything.

Tests should pin the reasons as well as the results. Cutting one valid file inside its header, after the header, inside an extension, before the pixels and within them should give the five texts for a cut file, with unreadable and an empty bitmap each time. A complete file with an early end code and one with a corrupt code should name the row and should not contain "truncated". An interlaced image and a plain image with the same pixels should still decode to identical bitmaps, for heights such as 1, 2, 5 and 8, where some passes may be empty.

@@ -3,8 +3,9 @@
  * doing the parsing and compression. The library reaches the bytes through two callbacks, which
  * find a read cursor or an output vector in UserData. Decoding walks the records up to the first
  * image and stops there, unpacks its pixels, then picks a bit depth and places them on the logical
- * screen. Every decoding failure empties the output bitmap and returns unreadable, while encoding
- * failures are thrown as std::bad_alloc.
+ * screen. Every decoding failure empties the output bitmap and returns unreadable, with a reason
+ * that tells a file that ends too soon, a file with damaged contents and a lack of memory apart.
+ * Encoding failures are thrown as std::bad_alloc.
  */
 #include <gif_lib.h>
 
@@ -25,6 +26,9 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // Set once a read wanted more bytes than were left. The library call that made the read fails,
+    // and this tells its failure from one over bytes that were there but made no sense.
+    bool ranOut;
 };
 
 // Near the end this returns fewer bytes than asked, and 0 once all are consumed. giflib takes a
@@ -32,7 +36,9 @@
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     if (count <= 0) return 0;
-    const size_t n = std::min(static_cast<size_t>(count), reader->size - reader->pos);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t n = std::min(wanted, reader->size - reader->pos);
+    if (n < wanted) reader->ranOut = true;
     std::memcpy(out, reader->data + reader->pos, n);
     reader->pos += n;
     return static_cast<int>(n);
@@ -65,10 +71,48 @@
 
 // Lets each failure in DecodeGif be a single return statement: the bitmap is emptied, so no
 // half-filled picture remains, and the reason is stored only if the caller passed a string.
+// The sentence blames the file, so a lack of memory goes to OutOfMemory instead.
 LoadResult Broken(CIndexedBitmap& out, std::string* why, const char* reason) {
     out.Destroy();
     if (why) *why = std::string("broken GIF picture: ") + reason;
     return LoadResult::unreadable;
+}
+
+// The same for a picture that may be sound but cannot be held.
+LoadResult OutOfMemory(CIndexedBitmap& out, std::string* why) {
+    out.Destroy();
+    if (why) *why = "out of memory while reading the GIF picture";
+    return LoadResult::unreadable;
+}
+
+// What to say when a library call fails at one step of the decoding: cut when the file ended
+// there, damaged when the bytes were present and giflib rejected them.
+struct Step {
+    const char* cut;
+    const char* damaged;
+};
+
+constexpr Step kRecord{"the file ends before any image", "bad record"};
+constexpr Step kExtension{"the file ends inside an extension", "bad extension"};
+// The descriptor's call also reads the image's own colour map, hence the wider wording.
+constexpr Step kDescriptor{"the file ends before the pixels of its image", "bad image descriptor"};
+
+// Reports a failed library call; error is the code giflib left. Memory comes first because it is
+// no fault of the file. A short read is taken from the reader and not from the code, which giflib
+// does not set on every path.
+LoadResult CallFailed(CIndexedBitmap& out, std::string* why, const MemoryReader& reader, int error,
+                      const Step& step) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return OutOfMemory(out, why);
+    return Broken(out, why, reader.ranOut ? step.cut : step.damaged);
+}
+
+// The reason for pixels that could not be unpacked although the file goes on. y is the row's
+// place in the image; the sentence counts rows from 1.
+std::string PixelDamage(int error, int y, int height) {
+    // The compressed data may hold its end code before the last pixel, which is not the same as
+    // codes that cannot be followed.
+    const char* what = error == D_GIF_ERR_EOF_TOO_SOON ? "image data ends early" : "damaged image data";
+    return std::string(what) + " in row " + std::to_string(y + 1) + " of " + std::to_string(height);
 }
 
 // Skips the sub-blocks of an extension.
@@ -83,6 +127,23 @@
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
     return true;
+}
+
+// The places of an image's rows, in the order the file stores them. A plain image goes from top to
+// bottom. Interlaced rows arrive in four passes: for a height of 8 the order is row 0, then 4,
+// then 2 and 6, then 1, 3, 5 and 7.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(height));
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+    }
+    return order;
 }
 
 }  // namespace
@@ -134,23 +195,28 @@
 // Decodes the first image only; later frames are not looked at.
 LoadResult DecodeGif(const uint8_t* data, size_t size, CIndexedBitmap& out, std::string* why) {
     out.Destroy();
-    MemoryReader reader{data, size, 0};
+    MemoryReader reader{data, size, 0, false};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
-    if (!gif) return Broken(out, why, GifErrorString(error) ? GifErrorString(error) : "cannot open");
+    if (!gif) {
+        const char* text = GifErrorString(error);
+        return CallFailed(out, why, reader, error, {"the file ends inside its header", text ? text : "cannot open"});
+    }
+    // From here on giflib leaves its error code in the handle.
+    const auto fail = [&](const Step& step) { return CallFailed(out, why, reader, gif->Error, step); };
 
     // Extensions may come before the image, so they are skipped until a descriptor appears.
     // Reaching the terminator first means the file has no picture.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return Broken(out, why, "bad record");
+        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return fail(kRecord);
         if (type == TERMINATE_RECORD_TYPE) return Broken(out, why, "no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get())) return Broken(out, why, "bad extension");
+            if (!SkipExtension(gif.get())) return fail(kExtension);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return Broken(out, why, "bad record");
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return Broken(out, why, "bad image descriptor");
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) return fail(kDescriptor);
         break;
     }
 
@@ -178,24 +244,20 @@
 
     // The image's pixels, then their place on the screen.
     std::vector<GifPixelType> pixels;
+    std::vector<int> order;
     try {
         pixels.assign(static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height), 0);
+        order = RowOrder(desc.Height, desc.Interlace);
     } catch (const std::bad_alloc&) {
-        return Broken(out, why, "out of memory");
+        return OutOfMemory(out, why);
     }
     const auto rowAt = [&](int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(desc.Width); };
-    // Interlaced rows arrive in four passes. For a height of 8 the order is row 0, then 4, then 2
-    // and 6, then 1, 3, 5 and 7; rowAt puts each at its final place, so later code sees plain
-    // top-down rows.
-    if (desc.Interlace) {
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                if (DGifGetLine(gif.get(), rowAt(y), desc.Width) != GIF_OK) return Broken(out, why, "truncated image");
-    } else {
-        for (int y = 0; y < desc.Height; ++y)
-            if (DGifGetLine(gif.get(), rowAt(y), desc.Width) != GIF_OK) return Broken(out, why, "truncated image");
+    // rowAt puts each row at its final place, so later code sees plain top-down rows whatever the
+    // order they are stored in.
+    for (const int y : order) {
+        if (DGifGetLine(gif.get(), rowAt(y), desc.Width) == GIF_OK) continue;
+        const std::string damaged = PixelDamage(gif->Error, y, desc.Height);
+        return fail({"truncated image", damaged.c_str()});
     }
 
     // An image's own colour map takes precedence over the global one. With neither, mapEntries is
@@ -214,7 +276,8 @@
     if (!screenCovered) highest = std::max(highest, background);
     const int bpp = highest < 2 ? 1 : highest < 16 ? 4 : 8;
 
-    if (!out.Create(screenWidth, screenHeight, bpp)) return Broken(out, why, "out of memory");
+    // The sides are within the limits by now, so only memory can be missing.
+    if (!out.Create(screenWidth, screenHeight, bpp)) return OutOfMemory(out, why);
     // Must come before the image rows are copied, as it fills whole screen rows.
     if (!screenCovered) {
         for (int y = 0; y < screenHeight; ++y) std::fill_n(out.Row(y), screenWidth, static_cast<uint8_t>(background));
